The potentiometric stripping tests check the charge balance for one solution concentration, with one formula written out for 1 mM. Nothing shows that the stripping time still equals the deposit's charge divided by the current at a different current, in a more dilute solution, after a longer deposition, or when stripping runs cathodically to Final E. The file also says the end steps run after a stop in the pre-run steps, but it does not cover a stop during the stripping itself. Please cover these cases and keep the existing checks as strict as they are.

The charge balance is the central claim of these tests: the stripping time multiplied by the current must equal the charge of the deposit. Today the expected charge is computed inline as `kF * 1e-6 * (kVolume + 0.0707 * kLayer)`, and `ThinLayer()` takes no argument. The concentration is therefore fixed in two places, and a balance at a single concentration cannot show that the time scales with the deposit.

The present numbers are easy to work out. With `kVolume` at 1e-3 and `kLayer` at 2e-4, the solution and its layer hold about 1.01414e-3 cm³, which at 1e-6 mol/cm³ is about 9.785e-5 C. At 2 uA that gives a stripping time of about 48.9 s. A loop that got this time right but mishandled a different current or a smaller deposit would still satisfy that check.

I give `ThinLayer` an `oxidised` parameter that defaults to 1e-6, so a plain `ThinLayer()` call still asks for a 1 mM cell. The formula moves into `LayerCharge`, with the same default. With 0.5e-6 in the cell, the present expression would still expect 9.785e-5 C, and a correct run would come out at about half the expected ratio. `LayerCharge(0.5e-6)` gives about 4.893e-5 C, which matches the solution actually in the cell.

The new charge balance test is a table, because its cases differ only in inputs and share their checks. The first case strips at 3 uA and expects about 32.6 s. The second halves both the concentration and the current, so it expects about 48.9 s again, from half the charge. The relative concentration gradient across the layer is then the same as for 1 mM at 2 uA, so the dilute case does not use up more of the tolerance.

The third case deposits for 10 s where the others deposit for 5 s. The layer empties the solution with a time constant of volume times thickness over area times diffusion coefficient, which is about 0.28 s for this cell. Five seconds is already many time constants, so doubling the deposition must not lengthen the stripping. The expected time is therefore taken from the concentration and the current alone, and a loop that counted deposition time into the stripping time would fail here.

The fourth case swaps the potentials: deposition at 0.0 V and Final E at -1.0 V. The cell starts with the couple in its oxidised form, and 0.0 V is 0.4 V above the formal potential, so the whole couple stays oxidised. The cathodic current then has to reduce all of it, which takes the same charge as the anodic case and again about 48.9 s. This gives the reverse direction a balance to meet with no second cell set-up.

I considered a partial deposit from a very short deposition as well. Its expected charge would depend on how the quiet time and the filling of the layer are counted, and the test would then encode a model of the transient. The exhausted layer needs only conservation of charge, so I keep to that.

The 3 percent tolerance stays. The main systematic error is the gradient the current needs across the layer. The limiting current of the layer is about 3.4e-4 A at 1 mM, so 3 uA leaves just under 1 percent of the couple unconverted when the surface runs out. Sampling every 0.1 s adds about 0.3 percent of 32.6 s. Both fit, whereas a much larger current would begin to test the tolerance rather than the loop.

Each case also checks the shape of the curve. The potential at the middle point must lie within 0.05 V of -0.4 V, since about half the couple has been converted there whatever its concentration. The last point must have reached Final E within 0.01 V on the side the stripping moves towards: at least -0.01 V for the anodic cases, at most -0.99 V for the cathodic one. Picking the comparison from the two potentials avoids a separate direction column.

A run that misses the transition must not go on indefinitely. I set the stop at twice the expected number of points, which is about 978 points for a 48.9 s case and about 652 for the 3 uA case. Because `Stopped` must be 0 afterwards, reaching that limit is a failure and cannot pass as a normal end. Between cases I call `TearDown` and `SetUp`, so each one gets a fresh instrument and cell and no deposit carries over.

The other gap is the stop. The opening comment promises the end steps after stopped pre-run steps, and the deposition test checks that command 41 is followed by 47 with no command 28 sent. An operator can just as well stop while the stripping current is flowing, when leaving galvanostat mode matters most. I add a test that stops at five points and requires 41 and then 47 after command 28. It also requires fewer than 250 points, because the whole deposit would take about 490 at 0.1 s and a natural end must not count as a stop.

The search for 41 and 47 is now written out twice, and two more tests need it, so it becomes `ExpectEndSteps`. Given a command, it starts at that command's first frame and fails if there is none; without one, it starts at the beginning of the log. The completed run passes 28 and the deposition stop passes nothing, so both keep the assertions they have. It is the last statement in both tests, so a fatal failure inside the helper skips no later check there.

The point to confirm when the tests run is the cathodic end, since I infer from the symmetry of the cell and of the potential window that the instrument ends that run at Final E just as it does the anodic one. The opening comment also has to change, because it should name both directions and the stop during stripping. Production code is not involved, and the existing cases keep their inputs and limits.

@@ -1,7 +1,7 @@
 // Potentiometric stripping against the software instrument and a stirred thin-layer cell, on
-// virtual time: the stripping time follows the charge balance of the deposit, the window and
-// the direction of the stripping current follow the two potentials, and the end steps run
-// also when the pre-run steps were stopped.
+// virtual time: the stripping time follows the charge balance of the deposit in either
+// direction, the window and the direction of the stripping current follow the two potentials,
+// and the end steps run also when the pre-run steps or the stripping were stopped.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,9 +19,10 @@
     // A thin layer of solution over the electrode: diffusion across it takes milliseconds,
     // so deposition exhausts it and stripping finds the deposit evenly spread.
     static constexpr double kLayer = 2e-4, kVolume = 1e-3;
-    static emu::CellParams ThinLayer()
+    static emu::CellParams ThinLayer(double oxidised = 1e-6)
     {
         emu::CellParams p = ClosedFormCell();
+        p.oxidised = oxidised;
         p.formalPotential = -0.4;
         p.layer = kLayer;
         p.volume = kVolume;
@@ -41,6 +42,22 @@
         r->SweepSegments = 4;  // as another technique may leave it
         return r;
     }
+    // The charge (C) that converts the whole couple in the thin layer cell: n F C (V + A d).
+    static double LayerCharge(double oxidised = 1e-6)
+    {
+        return kF * oxidised * (kVolume + 0.0707 * kLayer);
+    }
+    // Galvanostat mode ends (41) and 47 follows, both after the first frame of `from` (anywhere
+    // in the log when negative).
+    void ExpectEndSteps(int from = -1) const
+    {
+        const std::vector<int> c = Commands();
+        const auto start = from < 0 ? c.begin() : std::find(c.begin(), c.end(), from);
+        ASSERT_NE(start, c.end());
+        const auto off = std::find(start, c.end(), 41);
+        ASSERT_NE(off, c.end());
+        EXPECT_NE(std::find(off, c.end(), 47), c.end());
+    }
 };
 
 TEST_F(PsaLoopTest, StrippingTimeTimesCurrentIsTheDepositedCharge)
@@ -55,8 +72,8 @@
     ASSERT_EQ(r->Run(dc), 1);
     SetPumpHook({});
     EXPECT_EQ(r->Stopped, 0);
-    // Deposition 0.6 V below E°' reduces the whole layer: n F C (V + A d).
-    const double deposit = kF * 1e-6 * (kVolume + 0.0707 * kLayer);
+    // Deposition 0.6 V below E°' reduces the whole layer.
+    const double deposit = LayerCharge();
     ASSERT_GT(r->PointCount, 10);
     const double tau = r->MainX[r->PointCount - 1];
     EXPECT_NEAR(tau * i / deposit, 1.0, 0.03);
@@ -70,12 +87,7 @@
     EXPECT_EQ(w[5], w[6]);                                  // one stripping code
     EXPECT_EQ(int(w[5]), r->PotentialCode(-2.0f));  // 2 uA: -2 in range 6
     EXPECT_EQ(w[7], 6);
-    const std::vector<int> c = Commands();
-    const auto run = std::find(c.begin(), c.end(), 28);
-    ASSERT_NE(run, c.end());
-    const auto off = std::find(run, c.end(), 41);
-    ASSERT_NE(off, c.end());
-    EXPECT_NE(std::find(off, c.end(), 47), c.end());
+    ExpectEndSteps(28);
 }
 
 TEST_F(PsaLoopTest, WindowPolarityAndIntervalFollowThePotentials)
@@ -116,6 +128,52 @@
     }
 }
 
+TEST_F(PsaLoopTest, ChargeBalanceFollowsCurrentConcentrationAndDirection)
+{
+    struct Case {
+        const char* name;
+        float deposition, final;
+        double current, oxidised;
+        float seconds;
+    };
+    // The layer is exhausted within 5 s, so a longer deposition adds nothing; at 0 V the
+    // couple is all oxidised and the cathodic current reduces the whole of it.
+    // clang-format off
+    const Case cases[] = {
+        {"larger current",    -1.0f, 0.0f,  3e-6, 1e-6,   5},
+        {"dilute solution",   -1.0f, 0.0f,  1e-6, 0.5e-6, 5},
+        {"longer deposition", -1.0f, 0.0f,  2e-6, 1e-6,   10},
+        {"cathodic",          0.0f,  -1.0f, 2e-6, 1e-6,   5},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Attach(ThinLayer(c.oxidised));
+        const double expected = LayerCharge(c.oxidised) / c.current;  // s
+        auto r = Psa(c.deposition, c.final, float(c.current), 0.1f);
+        r->DepositionTime = c.seconds;
+        // Twice the expected time at 0.1 s a point: the transition was lost.
+        SetPumpHook([&] {
+            if (r->PointCount >= 20 * expected) g_bStopRun = 1;
+        });
+        ASSERT_EQ(r->Run(dc), 1);
+        SetPumpHook({});
+        EXPECT_EQ(r->Stopped, 0);
+        ASSERT_GT(r->PointCount, 10);
+        EXPECT_NEAR(r->MainX[r->PointCount - 1] / expected, 1.0, 0.03);
+        EXPECT_NEAR(r->MainY[r->PointCount / 2], -0.4, 0.05);
+        const float last = r->MainY[r->PointCount - 1];
+        if (c.final > c.deposition) {
+            EXPECT_GE(last, c.final - 0.01f);
+        } else {
+            EXPECT_LE(last, c.final + 0.01f);
+        }
+        ExpectEndSteps(28);
+    }
+}
+
 TEST_F(PsaLoopTest, AStopDuringDepositionStillEndsGalvanostatMode)
 {
     Attach(ThinLayer());
@@ -124,10 +182,20 @@
     r->Run(dc);
     SetPumpHook({});
     EXPECT_EQ(FrameCount(28), 0);
-    const std::vector<int> c = Commands();
-    const auto off = std::find(c.begin(), c.end(), 41);
-    ASSERT_NE(off, c.end());
-    EXPECT_NE(std::find(off, c.end(), 47), c.end());
+    ExpectEndSteps();
+}
+
+TEST_F(PsaLoopTest, AStopDuringStrippingStillEndsGalvanostatMode)
+{
+    Attach(ThinLayer());
+    auto r = Psa(-1.0f, 0.0f, 2e-6f, 0.1f);
+    SetPumpHook([&] {
+        if (r->PointCount >= 5) g_bStopRun = 1;
+    });
+    r->Run(dc);
+    SetPumpHook({});
+    EXPECT_LT(r->PointCount, 250);  // the whole deposit takes about 490 points
+    ExpectEndSteps(28);
 }
 
 }  // namespace
